The test that checks which body the factory picks for each kind of part keeps the parts in one list and the expected body types in another, matched only by index. A kind that is added to the first list alone is silently left unchecked at the end, or shifts the pairs after it. The cast and the expectation are also repeated in the helper that the other body tests start from. Please put each part and its expected body type together, and state the type check once. All fourteen kinds, the luminophore/filter distinction and the part's name in failure messages must remain.

EveryKindGetsTheBodyOfItsName builds a vector called parts with fourteen optical parts and then a second vector, ok, with fourteen booleans. Each boolean comes from a cast of GET_BODY(*parts[i]) to the expected body class. A loop at the end expects every entry of ok to be true and prints parts[i]->toString() when one is not. The only link between a part and its expected class is the number typed inside parts[...], and a comment has to warn the reader that the positions must match.

That link is weak in a specific way, because the loop runs to ok.size() and not to parts.size(). Suppose someone appends a fifteenth part to parts and forgets the second list. The loop still stops after index 13, the new part is never given to the factory, and the test passes. A test that claims to cover every kind should not be able to skip one this quietly.

Inserting in the middle goes wrong differently. If a new part is pushed between the Stabilisator and the Luminophore, parts[5] becomes the new part, while the entry at index 5 still casts to LuminophoreBody. Every pair from there on is off by one, and the failures blame parts whose bodies are perfectly correct. The final check, which uses parts[5] because it means the Luminophore, would also examine the wrong object.

The same cast and the same message exist a second time in bodyOf. It casts the result of GET_BODY to B, expects it to be non-null with part.toString() as the message, then calls update() if there is a body. The first two steps are exactly what the factory test needs for each kind. The third is not, since the factory test only asks which class was chosen and does not update the bodies today. Calling bodyOf from the factory test would therefore add an update() for fourteen bodies and change what the test exercises.

So I split the type check out of bodyOf into expectBody<B>, which takes an AbstractOpt&, does the cast, records the expectation and returns the body or null. bodyOf then becomes expectBody followed by the conditional update(). A wrong type still gives a non-fatal failure, update() is still skipped, and null still comes back, so the comment above bodyOf remains true as it stands.

In the factory test each kind becomes one statement that holds both the expected class and the part, for example expectBody<MirrorBody>(*std::make_unique<Mirror>(10, 10, 20, 0)). For that Mirror the present code stores the part at index 1, stores the cast result in ok[1], and reads both in the loop. The new statement makes the same GET_BODY call and the same cast, and prints the same toString() on failure, with no index involved. For a new kind, a statement without an expected class does not compile, because B cannot be deduced from the argument.

I considered keeping a list and storing a part together with a function that performs the cast. This would also remove the index, but it needs a struct or a pair, a lambda per row and a loop, all to express fourteen independent calls. Merely comparing parts.size() with ok.size() would catch the forgotten entry but not a swapped pair. Direct calls are shorter, and the type appears beside the part it belongs to.

The test deliberately passes a base reference, so that GET_BODY has to decide from the run-time type. The AbstractOpt& parameter of expectBody keeps that property for every kind, and now for bodyOf as well. It also makes the second template parameter P of bodyOf unnecessary. Calls that name only the body class keep working, because P was deduced. I still have to check that no call writes out both arguments, though that is unlikely.

Lifetime deserves a look, since the parts are now temporaries. The unique_ptr lives until the end of the full expression, and the returned shared_ptr is created after it, so the body is destroyed first and the part second. A body therefore never outlives its part, just as today, when the fourteen bodies are dropped once ok is built, while parts is still alive. One small difference is that if GET_BODY throws for some kind, the kinds before it have already been checked, whereas today the throw comes before the loop reports anything.

The negative check needs its own part once parts is gone. I give it a local Luminophore with the same arguments as before, so the line says which kind it means instead of relying on index 5. It has to stay a direct cast with EXPECT_FALSE, because expectBody would record a failure exactly when the cast gives null, which is the wanted result here. The test should go on pinning the same fourteen pairs plus this one exclusion.

@@ -19,58 +19,47 @@
     return f.matrix;
 }
 
+// Asks the factory for the part's body and expects it to be a B; a failure names the part. It does
+// not end the test: null comes back instead of the body. The body is not updated here.
+template <class B>
+std::shared_ptr<B> expectBody(AbstractOpt& part) {
+    auto b = std::dynamic_pointer_cast<B>(AbstractBody::GET_BODY(part));
+    EXPECT_TRUE(b) << part.toString();
+    return b;
+}
+
 // Asks the factory for the part's body and runs one update(), so the caller starts from a body
 // that already shows the part. On a wrong type the expectation fails without ending the test,
 // update() is skipped and null comes back. The body reads the part again at later updates, which
 // is why the tests change the part and then call update().
-template <class B, class P>
-std::shared_ptr<B> bodyOf(P& part) {
-    auto b = std::dynamic_pointer_cast<B>(AbstractBody::GET_BODY(part));
-    EXPECT_TRUE(b) << part.toString();
+template <class B>
+std::shared_ptr<B> bodyOf(AbstractOpt& part) {
+    auto b = expectBody<B>(part);
     if (b) b->update();
     return b;
 }
 
-// The parts are held as AbstractOpt, so GET_BODY gets a base reference and has to pick the body
-// from what the object is at run time.
+// expectBody takes the part as AbstractOpt, so GET_BODY gets a base reference and has to pick the
+// body from what the object is at run time.
 TEST_F(BodyTest, EveryKindGetsTheBodyOfItsName) {
-    std::vector<std::unique_ptr<AbstractOpt>> parts;
-    parts.push_back(std::make_unique<Emitter>(10, 10, 20, 0, 0, 3, Space::RED));
-    parts.push_back(std::make_unique<Mirror>(10, 10, 20, 0));
-    parts.push_back(std::make_unique<SegmentBlackBody>(10, 10, 20, 0));
-    parts.push_back(std::make_unique<Moderator>(10, 10, 20, 0));
-    parts.push_back(std::make_unique<Stabilisator>(10, 10, 20, 0));
-    parts.push_back(std::make_unique<Luminophore>(10, 10, 20, 0, Space::RED));
-    parts.push_back(std::make_unique<ColorFilter>(10, 10, 20, 0, Space::RED));
-    parts.push_back(std::make_unique<Director>(10, 10, 20, 0));
-    parts.push_back(std::make_unique<Lens>(10, 10, 20, 0));
-    parts.push_back(std::make_unique<LensMirror>(10, 10, 20, 0));
-    parts.push_back(std::make_unique<Prism>(10, 10, 20, 0));
-    parts.push_back(std::make_unique<RoundBlackBody>(10, 10, 20));
-    parts.push_back(std::make_unique<Magnet>(10, 10, 20));
-    parts.push_back(std::make_unique<Receiver>(10, 10, 20, Space::RED));
-    // Position i here must match position i in parts, or the message printed below names the wrong
-    // part. Each body is dropped right after its cast; just the result is kept.
-    std::vector<bool> ok{
-        bool(std::dynamic_pointer_cast<EmitterBody>(AbstractBody::GET_BODY(*parts[0]))),
-        bool(std::dynamic_pointer_cast<MirrorBody>(AbstractBody::GET_BODY(*parts[1]))),
-        bool(std::dynamic_pointer_cast<SegmentBlackBodyBody>(AbstractBody::GET_BODY(*parts[2]))),
-        bool(std::dynamic_pointer_cast<ModeratorBody>(AbstractBody::GET_BODY(*parts[3]))),
-        bool(std::dynamic_pointer_cast<StabilisatorBody>(AbstractBody::GET_BODY(*parts[4]))),
-        bool(std::dynamic_pointer_cast<LuminophoreBody>(AbstractBody::GET_BODY(*parts[5]))),
-        bool(std::dynamic_pointer_cast<ColorFilterBody>(AbstractBody::GET_BODY(*parts[6]))),
-        bool(std::dynamic_pointer_cast<DirectorBody>(AbstractBody::GET_BODY(*parts[7]))),
-        bool(std::dynamic_pointer_cast<LensBody>(AbstractBody::GET_BODY(*parts[8]))),
-        bool(std::dynamic_pointer_cast<LensMirrorBody>(AbstractBody::GET_BODY(*parts[9]))),
-        bool(std::dynamic_pointer_cast<PrismBody>(AbstractBody::GET_BODY(*parts[10]))),
-        bool(std::dynamic_pointer_cast<RoundBlackBodyBody>(AbstractBody::GET_BODY(*parts[11]))),
-        bool(std::dynamic_pointer_cast<MagnetBody>(AbstractBody::GET_BODY(*parts[12]))),
-        bool(std::dynamic_pointer_cast<ReceiverBody>(AbstractBody::GET_BODY(*parts[13]))),
-    };
-    for (std::size_t i = 0; i < ok.size(); ++i) EXPECT_TRUE(ok[i]) << parts[i]->toString();
-    // parts[5] is the Luminophore. A cast also succeeds for a derived class, so this shows that
-    // its body is not a kind of ColorFilterBody.
-    EXPECT_FALSE(std::dynamic_pointer_cast<ColorFilterBody>(AbstractBody::GET_BODY(*parts[5])));
+    expectBody<EmitterBody>(*std::make_unique<Emitter>(10, 10, 20, 0, 0, 3, Space::RED));
+    expectBody<MirrorBody>(*std::make_unique<Mirror>(10, 10, 20, 0));
+    expectBody<SegmentBlackBodyBody>(*std::make_unique<SegmentBlackBody>(10, 10, 20, 0));
+    expectBody<ModeratorBody>(*std::make_unique<Moderator>(10, 10, 20, 0));
+    expectBody<StabilisatorBody>(*std::make_unique<Stabilisator>(10, 10, 20, 0));
+    expectBody<LuminophoreBody>(*std::make_unique<Luminophore>(10, 10, 20, 0, Space::RED));
+    expectBody<ColorFilterBody>(*std::make_unique<ColorFilter>(10, 10, 20, 0, Space::RED));
+    expectBody<DirectorBody>(*std::make_unique<Director>(10, 10, 20, 0));
+    expectBody<LensBody>(*std::make_unique<Lens>(10, 10, 20, 0));
+    expectBody<LensMirrorBody>(*std::make_unique<LensMirror>(10, 10, 20, 0));
+    expectBody<PrismBody>(*std::make_unique<Prism>(10, 10, 20, 0));
+    expectBody<RoundBlackBodyBody>(*std::make_unique<RoundBlackBody>(10, 10, 20));
+    expectBody<MagnetBody>(*std::make_unique<Magnet>(10, 10, 20));
+    expectBody<ReceiverBody>(*std::make_unique<Receiver>(10, 10, 20, Space::RED));
+    // A cast also succeeds for a derived class, so this shows that the luminophore's body is not a
+    // kind of ColorFilterBody.
+    Luminophore l(10, 10, 20, 0, Space::RED);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ColorFilterBody>(AbstractBody::GET_BODY(l)));
 }
 
 // The local type inherits from a kind that has a body and changes only toString(), yet the factory
